A checksum that runs as the session's worker job does not finish the way an inline one does. Its completion leaves the job's command kind and hash range on the session record, so a command still being handled at that moment can continue under the wrong kind. A failed XMD5 or XCRC names the whole parameter instead of the file, and an exception during hashing gets no reply text of its own. After the completion the record should hold what it held before, and both kinds of failure should be answered as for a small file.

The comment at the top of the file promises that the replies are the same whether a checksum is computed on the loop or as a worker job. The completion of the job breaks that promise in two ways, and it also has a side effect on the session that an inline checksum cannot have. All three problems come from the same stretch of code, the two callbacks handed to `StartJob`, so I treat them as one fix.

The side effect is the most serious. When the job is done, its completion writes `job->command`, `job->start` and `job->end` into `CurCmdType`, `HashStartPos` and `HashEndPos` of the live session record. The reason is sound: the hook behind `report_calculated` reads the command and its range from the session, and other commands may have been handled since the job started. But nothing puts the previous values back, so the record keeps describing the finished checksum.

That matters because the session goes on working while the job runs. A hook such as `OnValidatePut` may defer, and its command is then held while the loop serves other work, including this completion. Suppose a client sends XMD5 for a large file and then STOR, whose validation is deferred. While STOR waits, `CurCmdType` is `cmd::STOR`, which is 1. The checksum completes and sets it to `cmd::XMD5`, which is 39. When STOR resumes, the record still says 39, and any hook or engine code that asks for the kind of the current command gets the wrong answer. A transfer that is already under way is probably exposed in the same way.

With the new code, the same sequence sets 39 for the duration of the completion and returns to 1 at its end. The two range fields are treated likewise. I use a small scope object, `JobCommandScope`, whose constructor saves the three fields and installs the job's values, and whose destructor writes the saved ones back. The calculated hook may throw and the completion catches that, so restoring in a destructor covers both paths without repeating the assignments.

The extent of the scope needs some care. I could restore the fields directly after `report_calculated`, but `SendAnswer` goes through `OnAnswerToClient`, and that hook receives the session as well. Today it sees the checksum's command while the checksum's reply leaves, which is the sensible value. So the scope spans the whole completion, and the fields are restored only after `SendAnswer` has returned. One consequence is that a hook which writes one of these three fields during the completion loses that write. I accept this, since the fields then belong to another command.

An alternative would be to leave the live record untouched and give the hook a snapshot. The signature of the calculated hooks takes a non-const `TFtpCtrlSocket&`, while `Snapshot()` returns a pointer to const, and a snapshot has no live connection. Hosts that answer or change the session from that hook would break, so lending the fields temporarily is the compatible choice.

The second problem is the failure text. The completion passes `params` to `checksum_failed_reply`, while the inline path passes `args.file`. For MD5 the whole parameter is the file, so the two agree. For XMD5 and XCRC the parameter may carry quotes and a range. Take `XMD5 "big.bin" 0 4096` on a file that is large enough for the worker and then cannot be read. Today the argument given to the failure reply is `"big.bin" 0 4096`, quotes and numbers included; the inline path would give `big.bin`. The job now carries `args.file` in its `argument` member, so the worker path gives `big.bin` too.

To keep the two paths from drifting apart again, I let both build the reply through one helper, `result_reply`, which picks the failure or the success reply depending on whether the sum is empty. Success replies do not change: MD5 echoes its argument, which is the same text either way, and the reply of XMD5 and XCRC is only the code and the sum.

The third problem is an exception on the worker. Inline, the surrounding `catch` turns any `std::exception` into a 550 reply with its message. The work callback has no handler, although `SecurityContext` calls host hooks that may throw. What happens to an exception that leaves the callback depends on how `StartJob` treats it, which still has to be checked; in any case the completion has no access to the message. Now the callback catches it and stores `e.what()` in `job->error`, and the completion answers with it. If the enter hook throws "no such user", the client gets `550 MD5 SUM failed : 'no such user'.`, exactly as for a small file.

I make `error` an optional string rather than testing for an empty one, because an exception may have an empty message and must still count as an exception. The calculated hook is still called with the empty sum when the work has thrown, which fits what the job already does on other failures. If that hook throws as well, its message replaces the first one, as it already replaces a success or failure reply. Exceptions not derived from `std::exception` stay unhandled, as they are inline.

Threading stays simple. The worker writes `result` or `error` and the completion reads them afterwards on the loop, so `error` follows the same hand-over as `result`. The scope object touches the live record only inside the completion, which also runs on the loop, so no field needs to become atomic.

Tests should pin the state first: start a large checksum, hold another command in a deferred hook, let the checksum finish, and check that the calculated hook sees the checksum's kind and range while the held command afterwards sees its own kind. The same check should run with a calculated hook that throws. Two more cases compare the replies for a small and a large file, one with an unreadable file given with quotes and a range, and one with a security-context hook that throws.

@@ -3,7 +3,8 @@
 // A checksum reads the file block by block. Files up to kChecksumInlineLimit bytes are hashed at
 // once on the session's loop (a few milliseconds at most); larger ones, and those from the
 // engine's MD5UseThreadFileSize on, become the session's worker job so that the loop keeps
-// serving its other sessions. The replies are the same either way.
+// serving its other sessions. The replies are the same either way, failures included, and a job
+// that completes leaves the record of the command handled meanwhile as it found it.
 
 #include "ftp/engine/checksum.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The reply once the hashing is over: an empty sum is a failure. `argument` is the file as given.
+std::string result_reply(ChecksumKind kind, bool md5_command, const std::string& argument,
+                         const std::string& sum)
+{
+    return sum.empty() ? checksum_failed_reply(kind, argument) : checksum_reply(md5_command, argument, sum);
+}
+
+// The reply when a hook or the hashing threw.
+std::string exception_reply(const std::string& message)
+{
+    return "550 MD5 SUM failed : '" + message + "'.";
+}
+
 void report_calculated(SessionServices& s, ChecksumKind kind, const std::string& path,
                        const std::string& sum)
 {
@@ -32,7 +46,36 @@
     ChecksumKind kind = ChecksumKind::Md5;
     std::int64_t start = 0, end = 0;
     std::uint8_t command = 0;  // CurCmdType of the command that started the job
+    std::string argument;  // the file as the client gave it, for the reply
     std::string result;  // OutData: the sum, empty on any failure
+    std::optional<std::string> error;  // the message of an exception the work ended with
+};
+
+// Puts a job's command and range into the session record while the job's completion runs: the
+// hooks read them there. Afterwards the record is again as the commands handled meanwhile left
+// it, for one of them may still be held and go by its own CurCmdType.
+class JobCommandScope {
+public:
+    JobCommandScope(TFtpCtrlSocket& client, const ChecksumJob& job)
+        : client_(client), command_(client.CurCmdType), start_(client.HashStartPos), end_(client.HashEndPos)
+    {
+        client_.CurCmdType = job.command;
+        client_.HashStartPos = job.start;
+        client_.HashEndPos = job.end;
+    }
+    ~JobCommandScope()
+    {
+        client_.CurCmdType = command_;
+        client_.HashStartPos = start_;
+        client_.HashEndPos = end_;
+    }
+    JobCommandScope(const JobCommandScope&) = delete;
+    JobCommandScope& operator=(const JobCommandScope&) = delete;
+
+private:
+    TFtpCtrlSocket& client_;
+    std::uint8_t command_;
+    std::int64_t start_, end_;
 };
 
 }  // namespace
@@ -83,32 +126,34 @@
                     return;
                 }
                 auto job = std::make_shared<ChecksumJob>(
-                    ChecksumJob{path, kind, c.HashStartPos, c.HashEndPos, c.CurCmdType, {}});
+                    ChecksumJob{path, kind, c.HashStartPos, c.HashEndPos, c.CurCmdType, args.file, {}, {}});
                 const bool started = s.StartJob(
                     keyword,
                     [&s, job, snapshot = c.Snapshot()] {
                         // The worker sees the session through a snapshot and its atomics only.
                         std::atomic<std::uint32_t>& last_tick = s.Client().LastTick;
-                        SecurityContext context(s.Server(), *snapshot);
-                        job->result = compute_checksum(job->path, job->kind, job->start, job->end, [&] {
-                                          last_tick = tick_now();
-                                          return !s.Terminated();
-                                      }).value_or("");
+                        try {
+                            SecurityContext context(s.Server(), *snapshot);
+                            job->result = compute_checksum(job->path, job->kind, job->start, job->end, [&] {
+                                              last_tick = tick_now();
+                                              return !s.Terminated();
+                                          }).value_or("");
+                        } catch (const std::exception& e) {
+                            job->error = e.what();  // answered by the completion, on the loop
+                        }
                     },
-                    [&s, job, md5_command, params] {
-                        std::string reply = job->result.empty()
-                                                ? checksum_failed_reply(job->kind, params)
-                                                : checksum_reply(md5_command, params, job->result);
-                        // The hook reads the command and its range from the session: the job's,
-                        // not those of commands handled meanwhile (a refused XMD5, an RNTO).
-                        TFtpCtrlSocket& client = s.Client();
-                        client.CurCmdType = job->command;
-                        client.HashStartPos = job->start;
-                        client.HashEndPos = job->end;
+                    [&s, job, md5_command] {
+                        // The hooks read the command and its range from the session: the job's,
+                        // not those of commands handled meanwhile (a refused XMD5, an RNTO). The
+                        // scope lasts until the reply has passed OnAnswerToClient.
+                        const JobCommandScope scope(s.Client(), *job);
+                        std::string reply =
+                            job->error ? exception_reply(*job->error)
+                                       : result_reply(job->kind, md5_command, job->argument, job->result);
                         try {
                             report_calculated(s, job->kind, job->path, job->result);
                         } catch (const std::exception& e) {
-                            reply = std::string("550 MD5 SUM failed : '") + e.what() + "'.";
+                            reply = exception_reply(e.what());
                         }
                         s.SendAnswer(reply);
                     });
@@ -131,10 +176,10 @@
             if (!sum.empty()) report_calculated(s, kind, path, sum);
         }
         c.LastTick = tick_now();
-        answer = sum.empty() ? checksum_failed_reply(kind, args.file) : checksum_reply(md5_command, args.file, sum);
+        answer = result_reply(kind, md5_command, args.file, sum);
     } catch (const std::exception& e) {
         c.AnswerDelayed = false;
-        answer = std::string("550 MD5 SUM failed : '") + e.what() + "'.";
+        answer = exception_reply(e.what());
     }
 }
 
